While the level meter is showing, every timer tick repaints the whole component, including the caption, even if the picture does not change. In silence the same picture is redrawn about thirty times a second, and whatever lies behind the meter is probably redrawn with it. A view with many meters pays this cost for each one.

A tick should invalidate only the segments that switch on or off, and the old and new places of the peak marker when it moves. A tick that changes neither should invalidate nothing. The meter must look exactly as it does today at any size, and its bar, peak and hold values must not change.

The tick steps the bar and the peak and then calls repaint() without arguments, unconditionally. That invalidates the full bounds of the component. The meter has 22 segments and its timer interval is 33 ms, so one showing meter asks for about thirty complete redraws a second, whatever the signal does.

What paint draws depends on much less than the two float levels. The bar enters it only through litSegmentsFor (shown), which is a count, and the peak enters it only through litSegmentsFor (peak) limited to a valid index. At a fixed size, everything else in the body and the caption comes out the same each time. If the count and the index are the same before and after a tick, the picture is the same too, even though shown or peak has moved a little.

This gives a precise test for a visible change. I take the count and the marker index before the levels are stepped, take them again afterwards, and compare. Both values come from the same functions that paint uses, so the comparison cannot disagree with the picture. I do not need a new member to remember what was last painted, because the levels as they stand before the step still describe it. That matters because the class declaration lives in the header, and the header stays as it is.

The simplest alternative is to keep the full repaint() and skip it when both values match. That solves silence, but a moving bar would still redraw the caption and all the segments for the sake of one row. While the signal falls, the bar usually moves by one segment per tick, so a full repaint would remain the common case whenever there is sound. Invalidating only the changed rows takes slightly more code and helps in both situations.

Invalidating rows means that the tick has to know where they are. At present that arithmetic sits inside paint: the 14 pixel caption, the 6 pixels taken off the body in each direction, the pitch, and the offsets of the segments and the marker. If I copied it into the tick, a later tweak to one copy would leave stale pixels on screen, and that kind of fault is hard to notice in review. I therefore move the geometry into one small file-local struct, MeterLayout, which is built from the local bounds. Both paint and the tick read from it.

MeterLayout has to reproduce the present numbers exactly. Taking 14 pixels off the bottom with removeFromBottom stops at the available height, just as std::min (h, 14) does, so a very short meter is still all caption with an empty body. The top of a row is still the inner height plus 3, minus (index + 1) times the pitch. A segment still starts one pixel below that and is 1.5 pixels shorter than the pitch, and the marker is still 2 pixels high. The condition that suppresses segments when the body is too low moves into hasSegments() unchanged.

The marker limit needs the same treatment. litSegmentsFor returns a count from 0 to 22, while the marker needs an index from 0 to 21. The jlimit call for this now sits in paint. I move it into markerSegmentFor together with its comment, because the tick has to compare indices and not raw counts. If the tick compared counts, a peak that crossed between 21 and 22 would look like a movement although the marker stays on the top segment in both cases.

Take a meter 30 pixels wide and 152 high. The body is 138 high, the inner height is 132 and the pitch is 6. Suppose the bar and the peak are both at full scale and the next input is 0, with the peak still being held. The bar falls from 1 to 0.8, which is about -1.9 dB, so the lit count goes from 22 to 21. Today this invalidates all 30 by 152 pixels. With the new lines, only segment 21 is affected. It runs from y 4 to y 8.5, so the tick invalidates a rectangle 24 pixels wide and 5 high, and nothing for the marker.

The second example is silence. With the input at 0 and both levels below -60 dB, the lit count is 0 before and after the step, and the marker index is 0 both times. The present code still repaints everything on such a tick, while the new code makes no repaint call at all. The float levels go on shrinking as before, since the code that steps them is untouched.

The opposite extreme is a jump from silence to full scale. The lit count goes from 0 to 22, so the changed range is segments 0 to 21, and the marker moves from index 0 to index 21. The range starts at the smaller count and ends one below the larger count, which holds for a rising bar and for a falling one. For the marker I invalidate the place it leaves and the place it reaches as two separate rectangles. Joining them would cover every row in between for no benefit.

The rectangles need care because segments sit on fractional coordinates. A segment whose edge falls inside a pixel tints that pixel, so the invalidated area has to include it. getSmallestIntegerContainer rounds outwards and gives exactly that. I then intersect the result with the body, because paint clips the body parts there. Without the intersection, the marker of a very short meter could invalidate pixels of the caption, where it is never drawn.

Small sizes lead to two further cases. When the pitch is 1.5 or less, no segments are drawn, so the tick must not ask for their area, whose height would be zero or negative. hasSegments() guards that call. The marker is drawn regardless of this condition, so its invalidation is not guarded. With an empty body the intersection is empty, and repainting an empty rectangle has no effect.

Dropping the unconditional repaint also raises the question of who draws the meter when a tick does not. A resize should be covered, because JUCE invalidates a component whose size changes. When the meter becomes visible again, runTimerWhileShowing repaints it as well as starting the timer. The snapshot of the two values comes after the early return for a hidden meter, so a tick that only stops the timer leaves everything alone.

The existing checks on litSegmentsFor are not affected, since that function does not change. New tests should pin which areas a tick invalidates: none in silence, one segment for the step from 1 to 0.8, and both marker places when the peak moves. It is also worth rendering a meter at several sizes, including one shorter than 14 pixels and one too low for segments, to confirm that moving the geometry has not shifted a pixel. The comment at the top of the file also needs a sentence on what a tick invalidates.

@@ -2,8 +2,9 @@
  * Shows a level as a column of segments with a peak marker above a caption. The timer reads the
  * atomic input once per tick and derives two values from it: a bar that jumps up and falls back,
  * and a peak that is held before it sinks. Painting turns both into segment counts through
- * litSegmentsFor and changes no state. The timer runs only through refreshActivity, which the tick
- * also calls when it finds the meter hidden.
+ * litSegmentsFor and changes no state. The tick compares those counts before and after its step and
+ * invalidates only the parts that look different; MeterLayout tells both where the parts lie. The
+ * timer runs only through refreshActivity, which the tick also calls when it finds the meter hidden.
  */
 #include "ui/foundation/LevelMeter.h"
 
@@ -30,6 +31,58 @@
 
     return juce::Colour (0xffff3b1f);
 }
+
+// The segment that carries the peak marker. litSegmentsFor returns a count, used here as an index:
+// a full-scale peak would point past the top segment without the limit, and a silent one rests on
+// the lowest.
+int markerSegmentFor (float peakLevel)
+{
+    return juce::jlimit (0, LevelMeter::numSegments - 1, LevelMeter::litSegmentsFor (peakLevel));
+}
+
+// Where the parts of a meter lie for one component size. Painting draws from it and the tick
+// invalidates from it, so the two cannot disagree about the pixels of a segment.
+struct MeterLayout
+{
+    explicit MeterLayout (juce::Rectangle<int> bounds)
+        : body (bounds),
+          caption (body.removeFromBottom (14)),
+          innerWidth ((float) std::max (body.getWidth() - 6, 0)),
+          innerHeight ((float) std::max (body.getHeight() - 6, 0)),
+          pitch (innerHeight / (float) LevelMeter::numSegments)
+    {
+    }
+
+    // Segments are 1.5 pixels shorter than their pitch to leave a gap, so a body too low for that
+    // has none.
+    bool hasSegments() const { return innerWidth > 0.0f && pitch - 1.5f > 0.0f; }
+
+    // Segment 0 is at the bottom, so y falls as the index grows.
+    float rowTop (int index) const { return innerHeight + 3.0f - (float) (index + 1) * pitch; }
+
+    juce::Rectangle<float> segment (int index) const
+    {
+        return { 3.0f, rowTop (index) + 1.0f, innerWidth, pitch - 1.5f };
+    }
+
+    juce::Rectangle<float> marker (int index) const
+    {
+        return { 3.0f, rowTop (index), innerWidth, 2.0f };
+    }
+
+    // Every pixel that a part touches, including those it covers only partly. Painting clips the
+    // parts to the body, so nothing outside it counts.
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<float> part) const
+    {
+        return part.getSmallestIntegerContainer().getIntersection (body);
+    }
+
+    juce::Rectangle<int> body;
+    juce::Rectangle<int> caption;
+    float innerWidth;
+    float innerHeight;
+    float pitch;
+};
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -77,6 +130,10 @@
     // and the peak the same level.
     const auto in = input.load (std::memory_order_relaxed);
 
+    // What is on screen now; the levels alone decide it, so nothing else has to be remembered.
+    const auto litBefore = litSegmentsFor (shown);
+    const auto markerBefore = markerSegmentFor (peak);
+
     // Rises at once and falls by a fifth per tick: from 1 to 0.8, then 0.64.
     if (shown < in)
         shown = in;
@@ -100,16 +157,32 @@
             peak *= 0.94f;
     }
 
-    repaint();
+    const auto litNow = litSegmentsFor (shown);
+    const auto markerNow = markerSegmentFor (peak);
+    const MeterLayout layout (getLocalBounds());
+
+    // Only the segments between the two counts switch on or off.
+    if (litNow != litBefore && layout.hasSegments())
+    {
+        const auto lowest = layout.segment (std::min (litBefore, litNow));
+        const auto highest = layout.segment (std::max (litBefore, litNow) - 1);
+        repaint (layout.pixelsOf (lowest.getUnion (highest)));
+    }
+
+    // Two separate areas, so that a long jump does not redraw the rows in between.
+    if (markerNow != markerBefore)
+    {
+        repaint (layout.pixelsOf (layout.marker (markerBefore)));
+        repaint (layout.pixelsOf (layout.marker (markerNow)));
+    }
 }
 
 void LevelMeter::paint (juce::Graphics& g)
 {
     using namespace TOV_UNITY_ID;
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto captionHeight = std::min (h, 14);
-    const auto bodyHeight = h - captionHeight;
+    const MeterLayout layout (getLocalBounds());
+    const auto w = layout.body.getWidth();
+    const auto bodyHeight = layout.body.getHeight();
 
     {
         // The body's parts stay inside the body, so a meter too short for one is all caption.
@@ -121,38 +194,23 @@
         g.setColour (juce::Colour (0xff2e2a22));
         g.drawRoundedRectangle (0.5f, 0.5f, (float) std::max (w - 1, 0), (float) std::max (bodyHeight - 1, 0), 3.0f, 1.0f);
 
-        const auto innerWidth = std::max (w - 6, 0);
-        const auto innerHeight = std::max (bodyHeight - 6, 0);
-        const auto pitch = (float) innerHeight / (float) numSegments;
         const auto lit = litSegmentsFor (shown);
 
-        // Segments are 1.5 pixels shorter than their pitch to leave a gap, so a body too low for
-        // that draws none.
-        if (innerWidth > 0 && pitch - 1.5f > 0.0f)
+        if (layout.hasSegments())
         {
             for (int i = 0; i < numSegments; ++i)
             {
                 const auto colour = segmentColour (i);
                 g.setColour (i < lit ? colour : colour.withAlpha ((juce::uint8) 0x1a));
-                // Segment 0 is at the bottom, so y falls as the index grows.
-                g.fillRect (juce::Rectangle<float> (3.0f,
-                                                    (float) innerHeight + 3.0f - (float) (i + 1) * pitch + 1.0f,
-                                                    (float) innerWidth,
-                                                    pitch - 1.5f));
+                g.fillRect (layout.segment (i));
             }
         }
 
-        // The function returns a count, used here as an index: a full-scale peak would point past
-        // the top segment without the limit, and a silent one rests on the lowest.
-        const auto marker = juce::jlimit (0, numSegments - 1, litSegmentsFor (peak));
         g.setColour (juce::Colour (0xffefd07a));
-        g.fillRect (juce::Rectangle<float> (3.0f,
-                                            (float) innerHeight + 3.0f - (float) (marker + 1) * pitch,
-                                            (float) innerWidth,
-                                            2.0f));
+        g.fillRect (layout.marker (markerSegmentFor (peak)));
     }
 
     g.setColour (juce::Colour (0xff8d8578));
     g.setFont (juce::Font (10.0f, juce::Font::plain));
-    g.drawText (caption, juce::Rectangle<int> (0, bodyHeight, w, captionHeight), juce::Justification::centred, true);
-}
+    g.drawText (caption, layout.caption, juce::Justification::centred, true);
+}
